The fake web view in the macOS host tests finishes every page load inside the load call, so the time between the start and the end of a load is untested. One test imitates it by switching the loading state by hand. Let tests play a load in steps: started, allowed by the host, finished. Use this to pin down which page messages count before and during a load, what happens to scripts and ready reports that arrive while the page loads, and that each page load permits one main-frame navigation. Existing checks must stay.

The fake's LoadHtmlString does everything in one call. It records the page, asks the event sink for a navigation decision, and sets url to kDocument when the answer is yes. It never touches loading, so IsLoading answers false before, during and after the load unless a test writes to the field itself. The struct comment says as much: loading ends at once.

Real WebKit loads asynchronously. The load call returns, the navigation delegate is asked later, scripts in the page can already post messages, and only then does the navigation finish. The host has rules for exactly that interval. Its header says that a script runs when the view exists and is not loading, and is dropped otherwise, and the page's ready script sends a second report 100 ms after the load event for that reason. The tests should be able to stand inside that interval.

The only place that comes near it is the reopening part of the page-call test. It opens the host, sets View().loading to true, sends parameter 4, and sets loading back to false before posting JSREADY. By the time the flag goes up, however, the navigation has already been decided and Url already reports about:blank. That combination is possible, but the test produces it by hand, and the earlier state, where the load has started and nothing is allowed yet, cannot be produced at all.

I want the fake to own the loading state. A staged load records the page, sets loading and returns. DecideLoad then asks the delegate and sets url if the load is allowed, and FinishLoad clears loading and calls DidFinishNavigation. The test calls the two steps when it wants them, in the same way that it moves the timer clock by hand.

Staging has to be optional. Most tests only want an opened editor with a loaded page, and making each of them walk through the steps would add noise without checking more. With stageLoads false, LoadHtmlString sets loading to false and calls DecideLoad straight away. That asks the same question with the same arguments as today, and it does not call DidFinishNavigation, because the present load does not call it either.

The switch cannot be set on the view from a test, because the view does not exist before the host opens, and the created hook loads the page during that opening. By the time View() is usable, the load has already happened. So the flag lives on FakeWebKit, and MakeWebView copies it into each new view. A test sets webKit.stageLoads before Open, and a reopening can use a different setting from the first one.

I considered a second fake view class for slow loads. It would duplicate the recording of scripts, frames and pages, and the factory's lastView pointer would need a common type. I also considered having tests keep writing to loading directly, but that leaves the navigation decision inside the load call, which is the part that needs to move. One flag and two methods are the smaller change.

DecideLoad returns whether the load was allowed, so a test can assert the answer rather than infer it from Url. A refused load must not leave the view loading for ever, so in that case loading goes back to false. Url stays as it was, which is empty for a first load. If no event sink is installed, the answer counts as a refusal, as it effectively does today.

Take the reopened editor as an example. Today, right after Open returns, Url is about:blank and loading is false until the test overrides it. With stageLoads set, Url is empty and loading is true at that same moment. Parameter 4 is sent then and scripts stays empty. After DecideLoad, FinishLoad and the JSREADY post, the existing expectations still apply: three scripts, with SCVFD(4, 0.400000) in the second position. No check in that test goes away, and the hand-written flag is no longer needed.

For messages, I want to check both sides of the decision. Before it, a ready report from about:blank names a document that the view does not report yet. A report whose document equals the view's empty Url is the more interesting case, because the two strings match and only the missing permission can refuse it. The safety policy states that a page load must have been allowed, so contentLoaded should stay 0 for both. After DecideLoad, an SPVFUI message with value 0.25 should reach the delegate although the page is still loading.

A ready report during the load is the case that the second report exists for. The delegate counts it, so contentLoaded becomes 1, but the parameter list and the opening value go to a loading view and are dropped, so scripts is empty. FinishLoad alone should send nothing. The next JSREADY should give two scripts: the parameter list and SCVFD(999, 2.000000). The 2 shows that the opening value with 1 was produced earlier and lost, which is precisely what the repeated report makes good.

Scripts given straight to the host need their own test, because they bypass the delegate's waiting queue. SCVFD(5, 0.500000) evaluated during the load should disappear, and SCVFD(6, 0.600000) after it should run at once. I advance the clock by 50 ms afterwards, since a timer tick serves the scripts the host keeps for other threads. If the first script had been kept there by mistake, it would appear at that point. The tick's own value is held, because no ready report has arrived, so scripts holds exactly one entry.

The navigation rule is also easier to state with stages. While the load is still undecided, a sub-frame request for about:blank should be refused without using up the permission, so DecideLoad still returns true. A main-frame request after that stands for a reload by the page and should be refused. A second LoadPageHtml should then earn one new permission and no more. With the present fake, the sub-frame request can never come first, because the load call has already consumed the permission.

The comments have to follow. The struct comment should describe both ways of loading, and the remark that tests set loading by hand becomes false once the reopening test uses the stages. FinishLoad writes the host's navigation line to standard output in the new tests, which is harmless because none of them captures it. All the expectations rest on what the headers state about the host, the policy and the delegate, and the new cases still have to be run against the real host.

@@ -60,8 +60,9 @@
   std::vector<std::string>& flags;
 };
 
-// The web view as WebKit would drive it: loading an HTML string asks the navigation
-// delegate first and ends loading at once.
+// The web view as WebKit would drive it: loading an HTML string asks the navigation delegate
+// first and ends loading at once. With stageLoads the load stops before that question, and the
+// test takes it further with DecideLoad and FinishLoad.
 struct FakeWebView : IWebKitView
 {
   explicit FakeWebView(std::vector<std::string>& flags) : flags(flags) {}
@@ -73,10 +74,26 @@
   void LoadHtmlString(const std::string& html) override
   {
     pages.push_back(html);
-    // As WebKit does, the load first asks the navigation delegate, and only an allowed main-frame
-    // load of kDocument makes Url report that document; a refused one leaves Url empty.
-    if (events && events->DecideNavigation(kDocument, true))
+    loading = stageLoads;
+    if (!stageLoads)
+      DecideLoad();
+  }
+  // As WebKit does, the load first asks the navigation delegate, and only an allowed main-frame
+  // load of kDocument makes Url report that document; a refused one ends and leaves Url as it was.
+  bool DecideLoad()
+  {
+    const bool allowed = events && events->DecideNavigation(kDocument, true);
+    if (allowed)
       url = kDocument;
+    else
+      loading = false;
+    return allowed;
+  }
+  // The end of a staged load that was allowed.
+  void FinishLoad()
+  {
+    loading = false;
+    events->DidFinishNavigation();
   }
   void EvaluateJavaScript(const std::string& script) override
   {
@@ -85,7 +102,7 @@
     EXPECT_EQ(std::this_thread::get_id(), uiThread) << "WebKit is used on the UI thread only";
     scripts.push_back(script);
   }
-  // Tests set loading by hand to stand for a page still loading.
+  // True from the start of a staged load until it is refused or finished.
   bool IsLoading() override { return loading; }
   std::string Url() override { return url; }
   void SetFrame(const WebViewFrame& f) override { frames.push_back(f); }
@@ -97,6 +114,7 @@
   std::thread::id uiThread = std::this_thread::get_id();
   // Starts true so the first test can see that the host switched magnification off.
   bool magnification = true;
+  bool stageLoads = false;
   bool loading = false;
   IWebKitViewEvents* events = nullptr;
   std::vector<std::string> pages;
@@ -133,6 +151,7 @@
   {
     lastFrame = frame;
     auto view = std::make_unique<FakeWebView>(flags);
+    view->stageLoads = stageLoads;
     lastView = view.get();
     return view;
   }
@@ -152,6 +171,8 @@
   FakeConfiguration* lastConfiguration = nullptr;
   FakeWebView* lastView = nullptr;
   WebViewFrame lastFrame;
+  // Handed to each new view. Set it before Open, because the created hook loads the page there.
+  bool stageLoads = false;
   std::vector<std::string> opened;
 };
 
@@ -259,18 +280,86 @@
   delegate.AttachWebView(nullptr);
   // Detaching first keeps the delegate from holding the host that is being destroyed.
   host.reset();
+  webKit.stageLoads = true;
   host = Open();
   // The new view is loading and has sent no ready report yet, so the call is queued.
-  View().loading = true;
+  EXPECT_TRUE(View().IsLoading());
   delegate.SendControlValueToPage(4, 0.4);
   EXPECT_TRUE(View().scripts.empty());
-  View().loading = false;
+  EXPECT_TRUE(View().DecideLoad());
+  View().FinishLoad();
   Post(R"({"msg":"JSREADY"})");
   // The three scripts are the parameter list, the queued call and the opening value. The value is
   // 2 because the delegate's opened counter carries over from the first open.
   ASSERT_EQ(View().scripts.size(), 3u);
   EXPECT_EQ(View().scripts[1], "SCVFD(4, 0.400000)");
   EXPECT_EQ(View().scripts[2], "SCVFD(999, 2.000000)");
+}
+
+// Before the load is allowed a ready report is refused, even one that names the URL the view
+// reports. From the decision on messages count, although the page is still loading.
+TEST_F(MacWebView, MessagesCountOnceThePageLoadIsAllowed)
+{
+  webKit.stageLoads = true;
+  auto host = Open();
+  Post(R"({"msg":"JSREADY"})");
+  Post(R"({"msg":"JSREADY"})", true, View().Url());
+  EXPECT_EQ(delegate.contentLoaded, 0);
+
+  ASSERT_TRUE(View().DecideLoad());
+  EXPECT_TRUE(View().IsLoading());
+  Post(R"({"msg":"SPVFUI","paramIdx":0,"value":0.25})");
+  EXPECT_EQ(delegate.setFromPage, (std::vector<std::pair<int, double>>{{0, 0.25}}));
+}
+
+// What a ready report sends during the load is dropped; the report after the load sends it again.
+TEST_F(MacWebView, AReadyReportAfterTheLoadMakesUpForOneDuringIt)
+{
+  webKit.stageLoads = true;
+  auto host = Open();
+  ASSERT_TRUE(View().DecideLoad());
+  Post(R"({"msg":"JSREADY"})");
+  EXPECT_EQ(delegate.contentLoaded, 1);
+  View().FinishLoad();
+  EXPECT_TRUE(View().scripts.empty()) << "the end of the load sends nothing by itself";
+
+  Post(R"({"msg":"JSREADY"})");
+  ASSERT_EQ(View().scripts.size(), 2u);
+  EXPECT_EQ(SamfdText(View().scripts[0], -1), R"({"id":"params","params":[]})");
+  // The opening value 1 went with the first report.
+  EXPECT_EQ(View().scripts[1], "SCVFD(999, 2.000000)");
+}
+
+TEST_F(MacWebView, AScriptEvaluatedDuringTheLoadIsDropped)
+{
+  webKit.stageLoads = true;
+  auto host = Open();
+  ASSERT_TRUE(View().DecideLoad());
+  host->EvaluateJavaScript("SCVFD(5, 0.500000)");
+  View().FinishLoad();
+  host->EvaluateJavaScript("SCVFD(6, 0.600000)");
+  // The tick would serve a script the host had kept; its own value waits for a ready report.
+  webKit.clock.Advance(std::chrono::milliseconds(50));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(View().scripts, std::vector<std::string>{"SCVFD(6, 0.600000)"});
+}
+
+// A sub-frame that asks first is refused without using up the load's one navigation, and a reload
+// by the page is refused after it. Loading a page again allows one more.
+TEST_F(MacWebView, EachPageLoadAllowsOneMainFrameNavigation)
+{
+  webKit.stageLoads = true;
+  auto host = Open();
+  EXPECT_FALSE(View().events->DecideNavigation(FakeWebView::kDocument, false));
+  EXPECT_TRUE(View().DecideLoad());
+  View().FinishLoad();
+  EXPECT_FALSE(View().events->DecideNavigation(FakeWebView::kDocument, true));
+
+  host->LoadPageHtml("<html>again</html>");
+  EXPECT_EQ(View().pages.back(), "<html>again</html>");
+  EXPECT_TRUE(View().DecideLoad());
+  View().FinishLoad();
+  EXPECT_FALSE(View().events->DecideNavigation(FakeWebView::kDocument, true));
 }
 
 // A finished navigation only logs; the ready sequence waits for JSREADY, so contentLoaded stays 0.
